Choosing the join form in the tools palette does nothing when the palette was opened without a usable join action, for example when QML passes undefined to `openTools`. The palette just closes and the user gets no response. In that case the shell should go to the Home page and ask for its join form to open. Callers that pass their own join action should see no difference.

The `ToolAction::JoinForm` branch of `showWorkspaceTools` runs `joinAction` if it holds a function and otherwise just breaks. The comment above the coroutine says the action belongs to the caller's page and may be empty, so an empty action is a permitted input whose outcome is silence. From QML the same silence has a second cause. `openTools` always wraps its `QJSValue` in a lambda, so the `std::function` that reaches the coroutine is never empty, and the lambda does nothing when `join.isCallable()` is false.

The view model already declares what is needed: the `joinFormRequested` signal, which says that the home page's join form should open and scroll into view. When there is no action, I set the page to `shell_page::kHome` and then emit that signal. The page change comes first because the form is on Home, and a request sent while another page is showing would probably have no receiver. A notice telling the user to go to Home would be weaker, since the shell can take them there itself.

The fallback can only work from QML if `openTools` stops hiding the missing action. I therefore test `isCallable()` on the incoming value and build the callback only when it is a function; otherwise an empty `std::function` goes to `showWorkspaceTools`. Emitting the signal inside the lambda as well would be the alternative, but it would put the same rule in two places. The `QJSValue` is still copied into the callback, because the callback runs after the palette closes. The check now happens when the palette opens, which is enough because the copy keeps the function it was given.

Take `openTools(QJSValue())` called on the Team page, with the user choosing the join form. Today `joinAction` tests true, the lambda finds `isCallable()` false, the page stays on Team and no signal is emitted. With the change `joinAction` is empty, the page index becomes `kHome` and `joinFormRequested` is emitted once. If QML passes a function instead, that function is called once both before and after the change, and the new branch neither moves the page nor emits the signal. `showWorkspaceTools({})` from C++ takes the same fallback as the undefined value.

Tests should pin down the empty action from a page other than Home, checking both the page index and a single `joinFormRequested`, and the same through `openTools(QJSValue())`. A third case should pass a real action and check that it runs once, with no signal and no page change. One thing still has to be checked in the running window: the Home page must be built and connected by the time `setPageIndex` returns. If the view loads its pages asynchronously, the request would arrive too early and the user would land on Home with the form still closed.

@@ -102,7 +102,8 @@
 }
 
 // Opens the palette, waits for the chosen tool and carries it out. `joinAction` belongs to the
-// caller's page and may be empty; it runs when the choice maps to the join form.
+// caller's page and runs when the choice maps to the join form. It may be empty: the shell then
+// shows Home and asks for the join form there.
 QCoro::Task<> WorkspaceViewModel::showWorkspaceTools(std::function<void()> joinAction) {
     auto token = life_.token();
     if (!ws_ || !hasTools())
@@ -124,8 +125,13 @@
     case ToolAction::None:
         break;
     case ToolAction::JoinForm:
-        if (joinAction)
+        if (joinAction) {
             joinAction();
+        } else {
+            // The page first: the form is part of Home, which has to be shown to take the request.
+            setPageIndex(shell_page::kHome);
+            emit joinFormRequested();
+        }
         break;
     case ToolAction::Devices:
         co_await openDevices();
@@ -160,13 +166,16 @@
 }
 
 void WorkspaceViewModel::openTools(const QJSValue& joinAction) {
-    // Copied into the callback, which runs after the palette closes, when the caller's reference
-    // may no longer be valid.
-    QJSValue join = joinAction;
-    showWorkspaceTools([join]() mutable {
-        if (join.isCallable())
-            join.call();
-    });
+    // Anything but a function counts as no action, so that `showWorkspaceTools` sees an empty
+    // one and opens the join form of Home itself.
+    std::function<void()> onJoin;
+    if (joinAction.isCallable()) {
+        // Copied into the callback, which runs after the palette closes, when the caller's
+        // reference may no longer be valid.
+        QJSValue join = joinAction;
+        onJoin = [join]() mutable { join.call(); };
+    }
+    showWorkspaceTools(std::move(onJoin));
 }
 
 void WorkspaceViewModel::showWorkspaces() {
